The Russian window test ends as soon as the missing answer is shown. It doesn't check that a later calculation replaces those words with a number, or that the word for an undefined number is Russian. English has no counterpart that pins the default numbers or the missing answer. Please cover these points in both languages, so that a half-translated or stuck text is noticed.

The Russian test types "0,8" for f and "0,1" for Q, presses the button and expects Label6 to read "Нет значения!". It stops there. That proves the words appear, but not that they go away: if Label6 kept them after the next valid press, the test would still pass. It also says nothing about NaNText, the word in the format settings for a value that is not a number. That word is a text for the user as well, and its default in the settings structure is the Russian "не число".

English needs the same facts stated as exact texts. A search for stray Cyrillic letters can only judge the texts a window happens to hold, so the missing answer has to be brought up on purpose before such a search means anything. I therefore want a separate English test that opens the two task windows, compares the number boxes with their expected texts, and then provokes the missing answer. Folding this into the existing English test would be awkward, because that test ends by expecting Label6 to hold "2.9739", and extra presses would disturb what it pins. Composing both languages into one test is possible too, but the Russian test already states its texts literally and skips itself elsewhere, so a literal English counterpart reads more plainly beside it.

Take f = 0.8 and Q = 0.1 in an English locale. The new test expects "No value!" in Label6 and no Cyrillic in any text gathered from that window. It then types 1.3 and 1 and expects "2.9739". On the Russian side the same inputs with a comma give "Нет значения!", which is where the present test ends; now 1,3 and 1 follow, and "2,9739" is expected. Both tests finish by requiring that no message was recorded, because a calculation without a value is an answer and not an error.

For NaNText I compare the exact word only in Russian, where the source text itself is what the user reads. In English I ask that the word is not empty and holds no Cyrillic, since its exact wording belongs to the translation and I would only be guessing it. The check still has force: the base fixture sets a format with only a comma, which leaves the Russian default word in place, so the English test fails if the environment's format is not the one in force.

The default boxes are written with a point in the English test, including "1.0", whose trailing zero should survive because the designed text only changes its separator. This relies on English being run with a point, as the literal "2.9739" just above already does. No helper needs to change, and the Russian test keeps its present comparisons, with the further checks placed after them.

@@ -235,6 +235,36 @@
     EXPECT_EQ(task1.Label6->Caption(), "2.9739");
 }
 
+// The numbers in the boxes with a point, and the words for a missing answer and
+// an undefined number, which the default inputs never bring up.
+TEST_F(InTheLocale, TheEnglishWindowsShowPointsAndNoValue)
+{
+    if (Russian())
+        GTEST_SKIP() << "the Russian windows";
+    TForm1 task1{Application};
+    TForm2 task3{Application};
+    const std::vector<std::pair<QString, QString>> seen = {
+        {task1.Edit3->text(), "1.3"}, {task1.Edit1->text(), "1"}, {task3.Edit3->text(), "0.1"},
+        {task3.Edit1->text(), "1.0"}, {task3.Edit2->text(), "0.1"}, {task3.Edit4->text(), "10"}};
+    for (const auto& [text, expected] : seen)
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    task1.Edit3->SetText("0.8");
+    task1.Edit1->SetText("0.1");
+    task1.Button1->Click();
+    EXPECT_EQ(task1.Label6->Caption(), "No value!");
+    for (const QString& text : TextsOf(&task1))
+        EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    // The next answer takes the place of the words.
+    task1.Edit3->SetText("1.3");
+    task1.Edit1->SetText("1");
+    task1.Button1->Click();
+    EXPECT_EQ(task1.Label6->Caption(), "2.9739");
+    const std::string undefined = Application->Format().NaNText;
+    EXPECT_FALSE(undefined.empty());
+    EXPECT_FALSE(HasCyrillic(QString::fromStdString(undefined))) << undefined;
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
 TEST_F(InTheLocale, TheRussianWindowsShowTheLabsTexts)
 {
     if (!Russian())
@@ -260,6 +290,13 @@
     task1.Edit1->SetText("0,1");
     task1.Button1->Click();
     EXPECT_EQ(task1.Label6->Caption(), "Нет значения!");
+    // The next answer takes the place of the words.
+    task1.Edit3->SetText("1,3");
+    task1.Edit1->SetText("1");
+    task1.Button1->Click();
+    EXPECT_EQ(task1.Label6->Caption(), "2,9739");
+    EXPECT_EQ(Application->Format().NaNText, "не число");
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 // Russian has three forms after a count, English two; a count past what
